The session log cuts each line it records after 2000 bytes, and that limit is fixed in the program. When a GUI sends a longer command, the log cannot show what the end of it said, so the exchange cannot be replayed from it.

Let the user set the limit for a run with the environment variable `KELVO_LOG_LINE_BYTES`, either to a number of bytes above 0 or to `all` for whole lines. Unset or empty, it should leave the log as it is today. A value that cannot be used should make opening the log fail with a reason, leaving an earlier log file untouched.

`record` works out how much of a line to write as the smaller of `text.size()` and `LONGEST_SHOWN`, and `LONGEST_SHOWN` is a compile-time constant of 2000. Whatever comes after that is only counted, as the comment on the constant says. The log exists to find out what a GUI sends and gets, and a long command can probably pass 2000 bytes. In that case the part that is cut off may be the very part somebody is looking for, and the only remedy today is to rebuild the program with another constant.

Raising the constant would move the problem without solving it, and it would make every log with lines well past 2000 bytes bigger. The limit is there for a good reason, so 2000 should stay the usual value, now called `USUAL_LONGEST`, and a user who needs more should ask for it. The engine process already calls `record` with a mark and a text and has no limit to pass, so a new parameter on `open` or `record` would reach into the class interface and its callers for a rarely used diagnostic setting. An environment variable fits better, because `environmentValue` is already available through `platform/user_folder.h` and gives "" for a variable that is not set.

The value has two useful forms. A decimal number gives the limit in bytes of the text, counted before escaping, just as 2000 is counted now. The word `all` gives the largest `size_t`, so the comparison in `record` always ends up with `text.size()` and needs no special branch. An empty value means the usual limit, which makes an unset variable and one set to nothing behave alike.

For the number I use `std::from_chars` and not `strtoul`. For an unsigned type it accepts no sign and no leading blanks, it does not depend on the locale, and it reports a number that is too large as an error. I also require that it stops exactly at the end of the text, because otherwise `12k` would quietly become 12. Zero is refused as well: some users would expect it to mean no limit and others to mean no text, and `all` already says the first of these clearly.

A bad value should not fall back to 2000 in silence, because the user would learn only after the run that the log is cut short. `open` already returns a reason when it fails, so it is the natural place to complain. The check has to come first, before `replaceFileWhole` swaps an existing regular file for an empty one. A typing mistake in the variable then costs the user nothing, and the log of the last run is still there. The message names the variable, since the other reasons `open` gives concern the path.

The limit has to be known both in `open` and in `record`, and `record` may be called from any thread. I keep it in a function-local static that is filled the first time `longestShown` is called. The language guarantees that this happens once, even with several threads, and no line of the log pays for another look at the environment. The price is that a change to the variable after that first call has no effect in the same process, which is acceptable for a setting of a run.

Take a text of 2500 printable characters. Today `shown` is 2000, and with the variable unset it stays 2000. With `KELVO_LOG_LINE_BYTES=4000` or `all`, `shown` becomes 2500 and the whole text is written. With `100` it becomes 100. With `12k`, `0` or `-1`, `open` returns `KELVO_LOG_LINE_BYTES is neither "all" nor a usable number of bytes` and does not get as far as looking at the path.

With `all`, the string built for one line grows with the text, up to four characters for each byte that has to be escaped. That is what the user asks for, and the usual limit still protects everybody else. The description of the class, which says that a very long line shows only its beginning, still holds whenever a limit applies.

A test should pin down the unset case at 2000 and 2001 bytes, a smaller and a larger number, and `all` with a text well past 2000. It should also check that a refused value leaves an existing file with its old content. Because the limit is read once, each value needs a process of its own, with the variable set before the log is opened.

@@ -3,9 +3,13 @@
 #include "platform/session_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/monotonic_clock.h"
@@ -15,8 +19,31 @@
 
 namespace {
 
-// What the log keeps of one line at most; the rest is counted.
-constexpr size_t LONGEST_SHOWN = 2000;
+// What the log keeps of one line at most, unless the user sets another
+// limit; the rest is counted.
+constexpr size_t USUAL_LONGEST = 2000;
+
+// The environment variable that sets another limit for the run: a number of
+// bytes above 0, or "all" to keep every line whole.
+constexpr char LIMIT_VARIABLE[] = "KELVO_LOG_LINE_BYTES";
+
+// The limit that a value of the variable stands for ("" is the usual one),
+// or nothing when the value cannot be used.
+std::optional<size_t> parseLimit(const std::string& value) {
+    if (value.empty()) return USUAL_LONGEST;
+    if (value == "all") return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit of this run; the environment is read at the first call only.
+const std::optional<size_t>& longestShown() {
+    static const std::optional<size_t> limit = parseLimit(environmentValue(LIMIT_VARIABLE));
+    return limit;
+}
 
 } // namespace
 
@@ -25,7 +52,12 @@
 }
 
 std::string SessionLog::open(const std::string& path) {
-    // Step 1. A regular file is replaced by an empty one, made beside it;
+    // Step 1. A limit that cannot be used is refused before the file is
+    // touched, so that an earlier log stays.
+    if (!longestShown()) {
+        return std::string(LIMIT_VARIABLE) + " is neither \"all\" nor a usable number of bytes";
+    }
+    // Step 2. A regular file is replaced by an empty one, made beside it;
     // anything else that is there already is written to as it is.
     struct stat status {};
     const bool special = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -34,7 +66,7 @@
         const std::string problem = replaceFileWhole(path, "", 0);
         if (!problem.empty()) return problem;
     }
-    // Step 2. Opened for appending.
+    // Step 3. Opened for appending.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return std::strerror(errno);
     file_ = fdopen(descriptor, "a");
@@ -55,7 +87,8 @@
     char head[32];
     std::snprintf(head, sizeof head, "%12.6f %c ", seconds, mark);
     line += head;
-    const size_t shown = text.size() < LONGEST_SHOWN ? text.size() : LONGEST_SHOWN;
+    const size_t longest = longestShown().value_or(USUAL_LONGEST);
+    const size_t shown = text.size() < longest ? text.size() : longest;
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
